Let players choose the display mode that exclusive fullscreen switches to. Today SDL picks it from the window's size, so the resolution and refresh rate depend on how large the window happened to be, and nobody can ask for a panel's native mode or a preferred rate. An environment variable, GBAVANTRO_EXCLUSIVE_MODE, should accept `<w>x<h>` or `<w>x<h>@<hz>`; where the size is offered at several rates, the nearest one is used. A value that cannot be read, or a size the display does not offer, should be reported on stderr and fall back to today's choice. Without the variable, fullscreen must behave as it does now.

set_fullscreen() clamps its argument to 0 through kMaxDisplayMode, returns early when that mode is already active, and otherwise passes the flags from kDisplayModes to SDL_SetWindowFullscreen. For mode 1 the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode, so there is nothing to choose. For mode 2 it is SDL_WINDOW_FULLSCREEN, which really changes the display's mode, and this function never tells SDL which mode to use.

When a window has no display mode of its own, SDL works from the window's dimensions and the desktop's format and refresh rate. A 240x160 surface at scale 4 gives a 960x640 window, so SDL looks for a mode near 960x640. On a display that offers 1920x1080 and 1024x768, it probably settles on 1024x768. The same player with a larger window can get a different resolution. That is a poor basis for a mode switch, and the refresh rate cannot be influenced at all.

SDL already has the call for this: SDL_SetWindowDisplayMode stores the mode that a window uses in exclusive fullscreen. It has to run before SDL_SetWindowFullscreen, so the natural place is set_fullscreen(), after the early return for an unchanged mode and only when the new mode is the exclusive one. Windowed and borderless requests then follow exactly the path they follow today.

The remaining question is where the player's choice comes from. A new parameter or setter would change HostWindow's interface and its callers, which is a lot for a setting that one machine needs once. The window code already takes GBAVANTRO_FORCE_DRAWABLE, GBAVANTRO_SAFE_INSETS and GBAVANTRO_TOUCH_DPI from the environment, so GBAVANTRO_EXCLUSIVE_MODE fits that habit. I also reuse the EnvValue results from the window header, because they already distinguish a malformed value from one that is out of range.

The format is a width, a lower-case x and a height, optionally followed by @ and a rate in hertz. I parse each number with std::from_chars into an unsigned value, which accepts no sign and no leading space. The limits are 16384 for a side and 1000 for the rate, and zero is out of range in both. The parser writes its output only after the whole text has been accepted, so a half-read value such as 1920x1080@ cannot leave a usable width and height behind.

For the size I want an exact match. SDL_GetClosestDisplayMode looks tempting, but it may answer with a larger mode than the one requested, and a player who typed a resolution would then get another one without being told. Walking the display's modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode and comparing both sides is short, and it makes the failure explicit.

The rate needs the opposite treatment. SDL 2 stores refresh rates as integers, so a 59.94 Hz mode can be listed as 59 or as 60 depending on the platform. Insisting on equality would reject a reasonable request because of rounding. I therefore take the mode of the requested size whose rate is nearest. When no rate is given, every distance counts as zero and the first match wins; SDL sorts modes of one size by colour depth and then by rate, highest first, so this is the fastest mode at the best depth.

Take 1920x1080@60 on a display that lists 1920x1080 at 144, 75 and 59 Hz. Under the present code the text is never read, and a 960x640 window leads to whatever SDL derives from that size. Under the new code the distances are 84, 15 and 1, so the 59 Hz mode is stored on the window before the switch. With plain 1920x1080 the 144 Hz entry is taken instead, provided it comes first in SDL's list at the same depth.

Now take 1920*1080. The width is read as 1920, the next character is not an x, and the parser returns kMalformed. One line on stderr gives the variable and its text, the requested width stays 0, and SDL_SetWindowDisplayMode is not called at all. Exclusive fullscreen then starts just as it does without the variable. An empty variable counts as unset and prints nothing.

There is one trap when a window moves between displays. The mode set with SDL_SetWindowDisplayMode stays on the window after it leaves fullscreen. Suppose the first switch happens on a monitor that offers the requested size, and the next one on a monitor that does not. Simply skipping the call the second time would leave the first monitor's mode stored. So whenever no mode can be applied, I pass a null mode, which returns the window to SDL's own choice. The display is looked up on each entry for the same reason, through SDL_GetWindowDisplayIndex.

The environment value itself is read once per process, on the first exclusive switch, and kept in a function-local static. That matches how GBAVANTRO_FORCE_DRAWABLE is treated, and it means a malformed value is reported once rather than on every toggle. The report about a missing size is different: it depends on the display under the window, so it is printed at each entry that fails to find one.

None of this may stop a player from going fullscreen. A display index that cannot be read, an empty mode list and a refused SDL_SetWindowDisplayMode all end in the same stderr line and the null mode, after which SDL_SetWindowFullscreen runs as before. Its failure handling stays the same too: display_mode keeps the old value and a later call with the same mode tries again, choosing the mode afresh. On success, log_display_mode still prints the mode that is really in use, which lets the player check the result.

The host pump's fullscreen hotkey uses the mode given on the command line and falls back to 1, so the variable matters only to players who ask for mode 2. I name that index kExclusiveMode and define kMaxDisplayMode through it. Because set_fullscreen() now depends on the meaning of an index and not just on its range, a static_assert ties the name to the table entry that carries SDL_WINDOW_FULLSCREEN.

Tests should first pin down that, with the variable unset, modes 0, 1 and 2 behave as they do now. With the variable naming a size the test display offers, SDL_GetWindowDisplayMode on the window should report that size after set_fullscreen(2); with a size it does not offer, the call should still reach the switch. Since the value is read once, each of these cases needs its own process with the variable set before the first exclusive switch. Whether the video driver used in the test runs supports a real mode change still has to be checked.

@@ -1,7 +1,12 @@
 // The window's settings: size, fullscreen, filters, volume, title and the fps readout, with the
-// fixed answers of a closed window.
+// fixed answers of a closed window. The environment variable GBAVANTRO_EXCLUSIVE_MODE names the
+// display mode that exclusive fullscreen switches to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/window/host_window.h"
 #include "host/window/window_backend.h"
@@ -18,19 +23,83 @@
 // frame.
 constexpr int kNativeWidth = 240;
 constexpr int kNativeHeight = 160;
-constexpr int kMaxDisplayMode = 2;
+constexpr int kExclusiveMode = 2;
+constexpr int kMaxDisplayMode = kExclusiveMode;
+
+// "<w>x<h>" or "<w>x<h>@<hz>", whole decimal numbers from 1 to the limits below.
+constexpr const char* kExclusiveModeVariable = "GBAVANTRO_EXCLUSIVE_MODE";
+constexpr unsigned kMaxModeSide = 16384;
+constexpr unsigned kMaxModeHz = 1000;
 
 struct DisplayMode {
   Uint32 flags;
   const char* name;
 };
 // Indexed by the mode number given to set_fullscreen(), so kMaxDisplayMode must stay the last
-// index.
+// index and kExclusiveMode the index of the entry that changes the display's mode.
 constexpr DisplayMode kDisplayModes[] = {
     {0, "windowed"},
     {SDL_WINDOW_FULLSCREEN_DESKTOP, "fullscreen-borderless"},
     {SDL_WINDOW_FULLSCREEN, "fullscreen-exclusive"},
 };
+static_assert(kDisplayModes[kExclusiveMode].flags == SDL_WINDOW_FULLSCREEN);
+
+// The mode the player asks for in kExclusiveModeVariable.
+struct ExclusiveMode {
+  int width = 0;  // 0: none asked for, SDL chooses
+  int height = 0;
+  int refresh_hz = 0;  // 0: no rate named
+};
+
+// Reads one number from 1 to max at `at` and moves `at` past it. A sign or a space is malformed.
+EnvValue take_number(const char*& at, const char* end, unsigned max, int& out) {
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec == std::errc::result_out_of_range) return EnvValue::kOutOfRange;
+  if (read.ec != std::errc{}) return EnvValue::kMalformed;
+  if (value == 0 || value > max) return EnvValue::kOutOfRange;
+  at = read.ptr;
+  out = static_cast<int>(value);
+  return EnvValue::kTaken;
+}
+
+// out is written only when the whole text is taken.
+EnvValue parse_exclusive_mode(std::string_view text, ExclusiveMode& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  ExclusiveMode mode;
+  EnvValue read = take_number(at, end, kMaxModeSide, mode.width);
+  if (read != EnvValue::kTaken) return read;
+  if (at == end || *at != 'x') return EnvValue::kMalformed;
+  ++at;
+  read = take_number(at, end, kMaxModeSide, mode.height);
+  if (read != EnvValue::kTaken) return read;
+  if (at != end) {
+    if (*at != '@') return EnvValue::kMalformed;
+    ++at;
+    read = take_number(at, end, kMaxModeHz, mode.refresh_hz);
+    if (read != EnvValue::kTaken) return read;
+    if (at != end) return EnvValue::kMalformed;
+  }
+  out = mode;
+  return EnvValue::kTaken;
+}
+
+// Read once per process, at the first switch to exclusive fullscreen.
+const ExclusiveMode& requested_exclusive_mode() {
+  static const ExclusiveMode requested = [] {
+    ExclusiveMode mode;
+    const char* text = std::getenv(kExclusiveModeVariable);
+    if (text == nullptr || *text == '\0') return mode;
+    const EnvValue read = parse_exclusive_mode(text, mode);
+    if (read != EnvValue::kTaken) {
+      std::fprintf(stderr, "host_window: %s=%s is %s; SDL chooses the exclusive mode\n", kExclusiveModeVariable, text,
+                   read == EnvValue::kOutOfRange ? "out of range" : "not <w>x<h> or <w>x<h>@<hz>");
+    }
+    return mode;
+  }();
+  return requested;
+}
 
 SDL_ScaleMode scale_mode(bool linear) { return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
@@ -40,6 +109,40 @@
   b.sharp_target = nullptr;
   b.sharp_w = 0;
   b.sharp_h = 0;
+}
+
+// Finds the display's mode of exactly the wanted size. The nearest refresh rate wins, because SDL
+// rounds rates to whole numbers and 59.94 Hz may be listed as 59 or as 60. Without a wanted rate
+// the first match wins: SDL lists the deepest colour and then the highest rate first.
+bool find_display_mode(int display, const ExclusiveMode& wanted, SDL_DisplayMode& found) {
+  bool any = false;
+  int best = 0;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != wanted.width || mode.h != wanted.height) continue;
+    const int distance = wanted.refresh_hz == 0 ? 0 : std::abs(mode.refresh_rate - wanted.refresh_hz);
+    if (any && distance >= best) continue;
+    found = mode;
+    best = distance;
+    any = true;
+  }
+  return any;
+}
+
+// Gives the window the requested mode of the display it is on now. Does nothing when none is
+// requested.
+void choose_exclusive_mode(SDL_Window* window) {
+  const ExclusiveMode& wanted = requested_exclusive_mode();
+  if (wanted.width == 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && find_display_mode(display, wanted, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0) return;
+  std::fprintf(stderr, "host_window: no usable %dx%d mode on display %d; SDL chooses the exclusive mode\n",
+               wanted.width, wanted.height, display);
+  // The window keeps the mode of an earlier switch, perhaps made on another display; null clears it.
+  SDL_SetWindowDisplayMode(window, nullptr);
 }
 
 }  // namespace
@@ -136,6 +239,8 @@
   Backend& b = *backend_;
   mode = std::clamp(mode, 0, kMaxDisplayMode);
   if (mode == b.display_mode) return;
+  // SDL reads the window's display mode during the switch, so it is set first.
+  if (mode == kExclusiveMode) choose_exclusive_mode(b.window);
   // On failure display_mode keeps the old value, and a later call with the same mode tries again.
   if (SDL_SetWindowFullscreen(b.window, kDisplayModes[mode].flags) != 0) return;
   b.display_mode = mode;
